The lookup tests mostly stop at the resolved `physicalName`. The folded `sub\..\x.txt` lookup checks only that something was found, and the staging and finder tests never open what they resolve. A lookup could therefore report the right path with a wrong window or entry number and still pass.

Successful disc lookups in these tests should be followed through to the file's bytes, with the stored window checked too. The tests should also cover a hook that returns part of a file, and compressed and plain files served by one hook chain in either order. Existing checks must stay.

The purpose of a lookup is to give a stream enough information to read the right bytes. An `SFileInfo` carries a physical path, an offset, a stored size, an uncompressed size, a compression type, a location and an entry number. A loader depends on most of these, so a test that looks at the path alone covers only part of the result.

The present checks are uneven. The first lookup in `LooseFilesWithoutHooks` compares the offset, both sizes, the compression, the location and the entry number, but it never opens the file. The second lookup in that test compares only `physicalName`. The three successful staging lookups also compare `physicalName`, with a name check for the first one. Only the `big.bin` block opens the resolved info and compares what comes back.

The lookup of `..\x.txt` from `sub` shows the gap most clearly. Today its only check is `EXPECT_TRUE(found)`. If folding dropped the `..` and kept `sub`, the lookup would land on `sub/x.txt` and the test would still pass. With the new check, the path must be `/x.txt` and the byte read must be `x`, whereas `sub/x.txt` holds `y`. The wrong file then fails on both the path and the content.

I put the common checks into the fixture as `contentsOf`, `expectPlainFile` and `expectQLZFile`. The alternative is to copy the stream code from the `big.bin` block into each test, but that is about eight lines per lookup, and the copies would soon differ in what they check. Three static helpers beside `lookup` keep each call to one line and apply the same standard everywhere.

`contentsOf` opens the info in binary mode, because text mode would translate line endings and hide differences. It compares the stream's length with `uncompressedSize`, reads exactly that many bytes and then expects `getChar` to return -1. The last check matters because a stream that runs past its window would otherwise return a correct prefix and look fine. If the open fails, the helper records a failure and returns an empty string, so the test goes on to its next check.

`expectPlainFile` describes a stored entry that covers a whole disc file: offset 0, both sizes equal to the byte count, no compression, disc location, and the entry number the disc gives for the path. For `DATA\x.TXT` that means the path `DATA/x.TXT`, a size of 5 and the bytes `hello`. The individual field checks at that place move into the helper with the same values. The separate comparison with the lowercase path's entry number stays, because it makes the point about case.

`expectQLZFile` does the same for the compressed form. I keep the literal 12 for the header length instead of using `kQLZHeaderSize`. The test then still pins the file format, and a changed constant cannot alter the expectation along with the program. For `big.bin` the helper expects offset 12, a size 12 below the file's length, and 5000 bytes equal to `text`, which is what the inline code checks today.

The staging test needs care with ordering. It keeps `gShouldNotHitTheDisk` set during the first two lookups to show that they perform no synchronous open. Opening a result is such an open, and `core/file_stream.h` documents it as fatal while the flag is set. I therefore hold the two results in separate variables, `platform` and `common`, clear the flag, and only then compare bytes. The guard checks after each lookup remain where they are.

The compressed staging test sets its flag before it opens anything, so it never shows that the flag makes a difference. I add a lookup of `A.txt` with the flag clear, which must give `editdata/staging/wii/a.txt` and the bytes `plain`. The same lookup with the flag set must give `a.txt.qlz` and the decoded text. A third file, `b.txt`, has no `.qlz` form, and with the flag set it must still resolve as a plain file. The existing open by name with an oversized buffer is kept, since it covers a read larger than the content.

Nothing here exercises a plain entry that is only part of a file, although the offset and size fields exist for that case. `windowHook` resolves a loose file and then sets offset 37 and size 100. The offset is deliberately not a multiple of 32, because raw reads are aligned to 32 bytes and the stream has to compensate. For a 300-byte file the result must be bytes 37 to 136, and `getFileInfo` must make `uncompressedSize` 100, since the entry is stored plain.

The end of the window is worth pinning as well. `tail.bin` is 137 bytes long, so the window ends exactly at the end of the file and must read normally. `small.bin` is 136 bytes long, so the window reaches one byte too far. The lookup still succeeds, because the hook said so, but `CInStreamRawFile::open` must return false. I check this on the raw stream because its header states the rule there.

The last new test puts `getQLZFileInfo` in the chain through a small `qlzHook`. At present that function is called directly in the `big.bin` test, so its behaviour next to `getLocalFileInfo` is not covered there. I use LZW, RLE and Huffman, which is enough to show that the type in the header selects the decoder without turning this file into a codec test. `dosFileLength` must report the uncompressed length, for example 3000 for `lzw.bin`, and not the stored size.

Order is the other thing this chain should show. `huffman.txt` exists in both forms. With `qlzHook` first, the lookup must give the compressed file, and with `getLocalFileInfo` first it must give `the plain form`. `lzw.bin` has no plain file, so in the reversed chain the loose-file hook fails and `qlzHook` must still find it. Different text in the two forms means that a mix-up shows in the bytes as well as in the path.

For the finder, I look up each returned name in the directory it was searched in and compare the single byte that the file holds. The comparison of `names` becomes an `ASSERT_EQ`, because the following lines index into the vector. These expectations follow from the declared contracts of the lookup and stream functions, so no engine code should need to change.

@@ -4,7 +4,8 @@
  * getQLZFileInfo finds a ".qlz" sibling and reads its header, and getStagingAreaFileInfo looks in
  * the platform staging folders. Each test resets the file-system state before and after, so hooks,
  * flags and slots from one test never leak into the next. Also covered: path folding, name-length
- * limits and wildcard search through CFileFinder.
+ * limits and wildcard search through CFileFinder. Results that name a disc file are opened as
+ * well and their bytes compared, so a right path with a wrong window does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,51 @@
     bool ok = getFileInfo(&info);
     if (found) *found = ok;
     return info;
+  }
+
+  // Opens what a lookup found and returns its bytes, decompressed where the entry is compressed.
+  // The stream must be exactly uncompressedSize long and end right after the last byte.
+  static std::string contentsOf(const SFileInfo& info) {
+    CInStreamFile in;
+    if (!in.open(info, eFileModeBinary)) {
+      ADD_FAILURE() << "cannot open '" << info.physicalName << "'";
+      return "";
+    }
+    EXPECT_EQ(in.getLength(), info.uncompressedSize);
+    std::string bytes(size_t(info.uncompressedSize), 0);
+    EXPECT_EQ(in.read(bytes.data(), info.uncompressedSize), info.uncompressedSize);
+    EXPECT_EQ(in.getChar(), -1);
+    in.close();
+    return bytes;
+  }
+
+  // Checks an entry that is a whole disc file stored plain, down to its bytes.
+  static void expectPlainFile(const SFileInfo& info, const char* physicalName, const std::string& bytes) {
+    SCOPED_TRACE(physicalName);
+    EXPECT_STREQ(info.physicalName, physicalName);
+    EXPECT_EQ(info.offset, 0);
+    EXPECT_EQ(info.size, int(bytes.size()));
+    EXPECT_EQ(info.uncompressedSize, int(bytes.size()));
+    EXPECT_EQ(info.compression, kCompressNone);
+    EXPECT_EQ(info.location, kFileLocationDisc);
+    EXPECT_EQ(info.physical.entryNum, DVDConvertPathToEntrynum(physicalName));
+    EXPECT_EQ(contentsOf(info), bytes);
+  }
+
+  // Checks an entry that is a ".qlz" file of fileSize bytes, down to the decoded text.
+  static void expectQLZFile(const SFileInfo& info, const char* physicalName, int32_t type, size_t fileSize,
+                            const std::string& text) {
+    SCOPED_TRACE(physicalName);
+    EXPECT_STREQ(info.physicalName, physicalName);
+    EXPECT_EQ(info.compression, type);
+    EXPECT_EQ(info.uncompressedSize, int(text.size()));
+    // The data starts after a 12-byte header, so offset is 12 and size is the file's length minus
+    // those 12 bytes.
+    EXPECT_EQ(info.offset, 12);
+    EXPECT_EQ(info.size, int(fileSize) - 12);
+    EXPECT_EQ(info.location, kFileLocationDisc);
+    EXPECT_EQ(info.physical.entryNum, DVDConvertPathToEntrynum(physicalName));
+    EXPECT_EQ(contentsOf(info), text);
   }
 
   TempDisc disc_;
@@ -60,6 +106,20 @@
   return getLocalFileInfo(info);
 }
 
+// Makes the ".qlz" form of loose files part of the hook chain.
+bool qlzHook(SFileInfo* info) { return getQLZFileInfo(info, &getLocalFileInfo); }
+
+// Hands out a part of a loose file, the way a member inside a larger file is described. The offset
+// is no multiple of 32, so the window never starts where an aligned disc read does.
+constexpr int kWindowOffset = 37;
+constexpr int kWindowSize = 100;
+bool windowHook(SFileInfo* info) {
+  if (!getLocalFileInfo(info)) return false;
+  info->offset = kWindowOffset;
+  info->size = kWindowSize;
+  return true;
+}
+
 }  // namespace
 
 TEST_F(FileLookup, LooseFilesWithoutHooks) {
@@ -73,12 +133,7 @@
   // The lookup is case-insensitive: the disc holds data/X.txt, yet name keeps the caller's
   // spelling. physicalName turns the backslash into a slash but keeps that case too.
   EXPECT_STREQ(info.name, "DATA\\x.TXT");
-  EXPECT_STREQ(info.physicalName, "DATA/x.TXT");
-  EXPECT_EQ(info.offset, 0);
-  EXPECT_EQ(info.size, 5);
-  EXPECT_EQ(info.uncompressedSize, 5);
-  EXPECT_EQ(info.compression, 0);
-  EXPECT_EQ(info.location, kFileLocationDisc);
+  expectPlainFile(info, "DATA/x.TXT", "hello");
   // The entry number equals the one for the all-lowercase path, so the disc match is made without
   // regard to case.
   EXPECT_EQ(info.physical.entryNum, DVDConvertPathToEntrynum("data/x.txt"));
@@ -87,7 +142,7 @@
   ASSERT_TRUE(found);
   // The ".." removes "world", and the folded path starts with a slash once nothing is left before
   // it.
-  EXPECT_STREQ(info.physicalName, "/data/x.txt");
+  expectPlainFile(info, "/data/x.txt", "hello");
 
   lookup("world", "missing.txt", &found);
   EXPECT_FALSE(found);
@@ -112,8 +167,11 @@
   EXPECT_FALSE(found);
   lookup("sub", "..\\..\\x.txt", &found);
   EXPECT_FALSE(found);
-  lookup("sub", "..\\x.txt", &found);
-  EXPECT_TRUE(found);
+  // One level up from "sub" is still on the disc. The root's x.txt holds "x" and sub/x.txt holds
+  // "y", so the byte tells which of the two was reached.
+  SFileInfo inside = lookup("sub", "..\\x.txt", &found);
+  ASSERT_TRUE(found);
+  expectPlainFile(inside, "/x.txt", "x");
 
   std::string longName(250, 'n');
   SFileInfo info{};
@@ -217,22 +275,7 @@
   info.setName("data", "big.bin");
   ASSERT_TRUE(getQLZFileInfo(&info, &getLocalFileInfo));
   EXPECT_STREQ(info.name, "data\\big.bin");
-  EXPECT_STREQ(info.physicalName, "data/big.bin.qlz");
-  EXPECT_EQ(info.compression, kCompressLZW);
-  EXPECT_EQ(info.uncompressedSize, 5000);
-  // The data starts after a 12-byte header, so offset is 12 and size is the file's length minus
-  // those 12 bytes.
-  EXPECT_EQ(info.offset, 12);
-  EXPECT_EQ(info.size, int(qlz.size()) - 12);
-
-  CInStreamFile in;
-  ASSERT_TRUE(in.open(info, eFileModeBinary));
-  EXPECT_EQ(in.getLength(), 5000);
-  std::string back(5000, 0);
-  EXPECT_EQ(in.read(back.data(), 5000), 5000);
-  EXPECT_EQ(back, text);
-  EXPECT_EQ(in.getChar(), -1);
-  in.close();
+  expectQLZFile(info, "data/big.bin.qlz", kCompressLZW, qlz.size(), text);
 
   // Each candidate has a header the reader refuses, or has no ".qlz" file at all. In every case
   // name is left exactly as the caller set it.
@@ -256,6 +299,87 @@
   EXPECT_EQ(gResolverCalls, 1);
 }
 
+// A hook may describe a part of a disc file. The stream then gives the bytes of that window only.
+TEST_F(FileLookup, WindowFromAHookReadsOnlyItsBytes) {
+  std::string text = patternBytes(300);
+  disc_.file("data/pack.bin", text);
+  // The window ends exactly with tail.bin and one byte past the end of small.bin.
+  disc_.file("data/tail.bin", text.substr(0, kWindowOffset + kWindowSize));
+  disc_.file("data/small.bin", text.substr(0, kWindowOffset + kWindowSize - 1));
+  disc_.mount();
+  addGetFileInfoHook(&windowHook);
+
+  bool found = false;
+  for (const char* name : {"pack.bin", "tail.bin"}) {
+    SFileInfo info = lookup("data", name, &found);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(info.offset, kWindowOffset) << name;
+    EXPECT_EQ(info.size, kWindowSize) << name;
+    // The entry is stored plain, so the lookup makes the window's size the uncompressed size too.
+    EXPECT_EQ(info.uncompressedSize, kWindowSize) << name;
+    EXPECT_EQ(contentsOf(info), text.substr(kWindowOffset, kWindowSize)) << name;
+  }
+
+  // The lookup trusts the hook, but the stream refuses a window that leaves the file.
+  SFileInfo info = lookup("data", "small.bin", &found);
+  ASSERT_TRUE(found);
+  CInStreamRawFile raw;
+  EXPECT_FALSE(raw.open(info));
+}
+
+// Compressed and plain files served by one chain. Where a name exists in both forms, the hook that
+// was added first decides which one is read.
+TEST_F(FileLookup, QlzAndLooseHooksShareAChain) {
+  const struct {
+    const char* name;
+    int32_t type;
+    std::string text;
+  } cases[] = {
+      {"lzw.bin", kCompressLZW, patternBytes(3000)},
+      {"rle.bin", kCompressRLE, std::string(700, 'r') + "tail"},
+      {"huffman.txt", kCompressHuffman, "the compressed form"},
+  };
+  std::vector<size_t> fileSizes;
+  for (const auto& c : cases) {
+    std::vector<uint8_t> qlz;
+    ASSERT_TRUE(writeQLZFile(c.type, c.text.data(), c.text.size(), qlz)) << c.name;
+    disc_.file(std::string("data/") + c.name + ".qlz", qlz);
+    fileSizes.push_back(qlz.size());
+  }
+  disc_.file("data/huffman.txt", "the plain form");
+  disc_.file("data/loose.txt", "loose");
+  disc_.mount();
+
+  addGetFileInfoHook(&qlzHook);
+  addGetFileInfoHook(&getLocalFileInfo);
+  bool found = false;
+  for (size_t i = 0; i < fileSizes.size(); ++i) {
+    const auto& c = cases[i];
+    SFileInfo info = lookup("data", c.name, &found);
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(std::string(info.name), std::string("data\\") + c.name);
+    std::string physicalName = std::string("data/") + c.name + ".qlz";
+    expectQLZFile(info, physicalName.c_str(), c.type, fileSizes[i], c.text);
+    // The length reported by name is the decoded one, not the stored one.
+    EXPECT_EQ(dosFileLength("data", c.name), int(c.text.size()));
+  }
+  SFileInfo info = lookup("data", "loose.txt", &found);  // no ".qlz" form: the second hook finds it
+  ASSERT_TRUE(found);
+  expectPlainFile(info, "data/loose.txt", "loose");
+
+  // In the reverse order the plain huffman.txt wins, and lzw.bin is still reached because only its
+  // ".qlz" form exists.
+  resetGetFileInfoHooks();
+  addGetFileInfoHook(&getLocalFileInfo);
+  addGetFileInfoHook(&qlzHook);
+  info = lookup("data", "huffman.txt", &found);
+  ASSERT_TRUE(found);
+  expectPlainFile(info, "data/huffman.txt", "the plain form");
+  info = lookup("data", "lzw.bin", &found);
+  ASSERT_TRUE(found);
+  expectQLZFile(info, "data/lzw.bin.qlz", kCompressLZW, fileSizes[0], cases[0].text);
+}
+
 // A staged name is lowercased and looked up first under the platform folder, then under its common
 // folder. The loose-file hook is only reached when neither holds the file.
 TEST_F(FileLookup, StagingAreaTriesThePlatformThenItsCommonFolder) {
@@ -271,23 +395,27 @@
   // synchronous-open guard.
   gShouldNotHitTheDisk = true;
   bool found = false;
-  SFileInfo info = lookup("Data", "Tweak.txt", &found);
-  ASSERT_TRUE(found);
-  EXPECT_STREQ(info.name, "Data\\Tweak.txt");
-  EXPECT_STREQ(info.physicalName, "editdata/staging/wii/data/tweak.txt");
+  SFileInfo platform = lookup("Data", "Tweak.txt", &found);
+  ASSERT_TRUE(found);
+  EXPECT_STREQ(platform.name, "Data\\Tweak.txt");
   EXPECT_TRUE(gShouldNotHitTheDisk);
 
-  info = lookup("Data", "Only.txt", &found);
-  ASSERT_TRUE(found);
-  EXPECT_STREQ(info.physicalName, "editdata/staging/wiicommon/data/only.txt");
+  SFileInfo common = lookup("Data", "Only.txt", &found);
+  ASSERT_TRUE(found);
+  EXPECT_STREQ(common.name, "Data\\Only.txt");
   EXPECT_TRUE(gShouldNotHitTheDisk);
   gShouldNotHitTheDisk = false;
 
+  // Opening a result is a synchronous disc open, which is fatal while the guard is set. Both
+  // results are therefore kept and their bytes compared only now.
+  expectPlainFile(platform, "editdata/staging/wii/data/tweak.txt", "platform");
+  expectPlainFile(common, "editdata/staging/wiicommon/data/only.txt", "only-common");
+
   // The guard is cleared first, because the loose-file path would otherwise count as a synchronous
   // disc hit.
-  info = lookup("data", "loose.txt", &found);  // not staged: the loose-file hook finds it
-  ASSERT_TRUE(found);
-  EXPECT_STREQ(info.physicalName, "data/loose.txt");
+  SFileInfo loose = lookup("data", "loose.txt", &found);  // not staged: the loose-file hook finds it
+  ASSERT_TRUE(found);
+  expectPlainFile(loose, "data/loose.txt", "loose");
 
   // A 240-character name plus the staging prefix overflows the platform path buffer, which is
   // reported fatally rather than cut.
@@ -303,12 +431,29 @@
   ASSERT_TRUE(writeQLZFile(kCompressHuffman, text.data(), text.size(), qlz));
   disc_.file("editdata/staging/wii/a.txt.qlz", qlz);
   disc_.file("editdata/staging/wii/a.txt", "plain");
+  disc_.file("editdata/staging/wii/b.txt", "no qlz beside it");
   disc_.mount();
   addGetFileInfoHook(&getStagingAreaFileInfo);
-  // With the flag set, the staging hook prefers the ".qlz" form over the plain file beside it. The
-  // stream then decodes it, so the read returns just the original text's length even with a larger
-  // buffer.
+
+  // With the flag clear, the ".qlz" file is passed over.
+  bool found = false;
+  SFileInfo info = lookup(nullptr, "A.txt", &found);
+  ASSERT_TRUE(found);
+  expectPlainFile(info, "editdata/staging/wii/a.txt", "plain");
+
+  // With the flag set, the staging hook prefers the ".qlz" form over the plain file beside it. A
+  // file that has no ".qlz" form is still found plain.
   gCompressedStagingArea = true;
+  info = lookup(nullptr, "A.txt", &found);
+  ASSERT_TRUE(found);
+  EXPECT_STREQ(info.name, "A.txt");
+  expectQLZFile(info, "editdata/staging/wii/a.txt.qlz", kCompressHuffman, qlz.size(), text);
+  info = lookup(nullptr, "b.txt", &found);
+  ASSERT_TRUE(found);
+  expectPlainFile(info, "editdata/staging/wii/b.txt", "no qlz beside it");
+
+  // A stream opened by name decodes the file too, so the read returns just the original text's
+  // length even with a larger buffer.
   CInStreamFile in;
   ASSERT_TRUE(in.open("A.txt", eFileModeBinary));
   char buffer[64] = {};
@@ -329,7 +474,12 @@
   // Patterns are split at ';' and each is searched in turn. "?" matches a single character, and
   // the folder sub.pod is skipped even though its name matches.
   for (bool more = finder.open("data\\*.pod; other\\?.bin"); more; more = finder.next()) names.push_back(finder.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A.POD", "b.pod", "z.bin"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"A.POD", "b.pod", "z.bin"}));
+  // The names carry no directory. Joined with the one they were searched in, they resolve to the
+  // files that matched.
+  expectPlainFile(lookup("data", names[0].c_str()), "data/A.POD", "2");
+  expectPlainFile(lookup("data", names[1].c_str()), "data/b.pod", "1");
+  expectPlainFile(lookup("other", names[2].c_str()), "other/z.bin", "4");
   // Once the last pattern runs out, wildcardIndex becomes -1 and name is emptied.
   EXPECT_EQ(finder.wildcardIndex, -1);
   EXPECT_STREQ(finder.name, "");
